Changing the row height or column width while a smooth scroll is running leaves the scroll measured in the old size. It then stops on the wrong row or column, with units still pending, and the pixel move reported at the finish is wrong as well. A scroll under way should carry over to the new size: same target, same relative offset within the current row or column, and remaining pixels that match. Setting unchanged sizes must have no effect. Scrolls that hit the 32-bit pixel limit should also step through to their target.

Each axis keeps two descriptions of the same distance. Pending and Remainder describe it in units, and Pixels describes it in pixels. The comment above SetUnits states that Pixels equals Pending * Unit + Remainder, but only while Unit stays unchanged. SetUnits itself just stores the new unit, so a change during a scroll breaks that relation, and nothing afterwards restores it.

The effect is easy to follow on the vertical axis. Take unit 16, a request for three rows and a stride of 20. After one step, Pixels is 28, Remainder is -4, Pending is 2 and one row has been passed. If the unit now becomes 32, Pixels stays 28. Stepping those 28 pixels brings Remainder to -32, which passes just one more row. Pixels is then 0 and the axis stops, one row short of the target, with Pending still 1.

Shrinking the unit errs the other way. From the same state with unit 8, the 28 pixels bring Remainder to -32, which is four rows of 8. The axis ends two rows beyond its target, with Pending at -2. Finish lands on the correct Position in both cases, because it adds Pending, but the delta it returns is the stale -28.

A new unit should therefore keep what is meaningful to the user, namely the rows still to pass and the fraction of a row already scrolled, and work out the pixels again. For unit 32, Remainder becomes -8 and Pixels becomes 2 * 32 - 8, which is 56. The remaining steps pass two rows and end with Remainder and Pending at 0. For unit 8, Remainder becomes -2 and Pixels 14, and again exactly two rows remain.

I considered having SetUnits finish or cancel the running scroll. That would also reach the right row, but it would turn a zoom during a scroll into a visible jump. Scaling Pixels directly is no better: its rounding could leave it out of agreement with Pending and Remainder, and that disagreement is the very fault I want to remove.

For the same reason I want one rule for Pixels. Scroll and both branches of StepAxis currently adjust it by increments next to the unit counters. I let all of them compute it from Pending, Unit and Remainder through PixelsLeft, which SetUnits uses too. In StepAxis it can be computed right after Remainder moves, before any rows are passed, because passing a row trades one unit of Pending for one Unit of Remainder and leaves the sum unchanged.

Computing it this way also repairs a case at the edge of int32_t. With unit 7, Scroll limits Pending to 306783378 in either direction. If Remainder is already -6 and a huge upward scroll is requested, the true distance is -2147483652 pixels, and Pixels saturates at -2147483648. Today, stepping counts down from the saturated value and stops four pixels early, off the row grid. With the computed value, Pixels stays saturated only while the true distance is out of range, so the steps run to the target.

That saturated value has a second consequence. FinishAxis negates Pixels as an int32_t, and the lowest int32_t has no positive counterpart. A larger unit can now lead SetUnits to the same value, so I negate in 64 bits and saturate the result. The upward branch of StepAxis already negates in 64 bits, but it narrows with a plain cast, so a very large stride could still produce a wrong step there. ClampToInt32 covers both places.

Rounding needs some care. Remainder must stay above minus one unit, and integer division towards zero guarantees that: a share smaller than one old unit gives less than one new unit. The price is that a fraction of a pixel can vanish. If an upward scroll has Pending 0, Remainder -4 and Pixels -4 at unit 16, then unit 2 gives a Remainder of 0 and no pixels left. Position is already on the target, so the scroll has simply arrived, and SetUnits has to refresh active_ to say so. As long as a downward scroll has a pending row, at least one pixel remains.

Pending also has to respect the limit for the new unit. A count that fitted at unit 16 may not fit at unit 32, so I apply the same cap that Scroll uses, moved into CapPending. This shortens a scroll only when it is more than 67108863 rows long at unit 32. An unchanged unit returns early for its axis, so repeating the same sizes disturbs nothing, and when no scroll is pending active_ stays false.

I leave two things alone on purpose. SetUnits does not call OnStep, since a new row height probably means that the pane is redrawn anyway, and a pixel move in mixed sizes would make no sense. It does not touch Step either, because the step length has its own setter, and the controller already supplies units and steps separately. The next stride uses whatever Step then holds, together with the current stepCount_.

Tests should pin down the unit change from 16 to 32 and from 16 to 8 after a partial step, checking Remainder and Pixels at once and the row, Pending and Remainder at the end. A Finish straight after the change should report -56 and -14 respectively. Further cases are an upward scroll, the tiny upward remainder that ends the scroll, one axis changing while the other keeps its unit, and a repeated call with equal sizes. The case with unit 7 deserves a test too, using a large step so that it ends quickly.

@@ -8,13 +8,47 @@
 
 namespace qm {
 
+namespace {
+
+// Limits pending rows or columns to as many as have pixels that fit in an int32_t.
+int32_t CapPending(int64_t pending, int32_t unit) {
+  const int64_t limit = std::numeric_limits<int32_t>::max() / unit;
+  return static_cast<int32_t>(std::clamp<int64_t>(pending, -limit, limit));
+}
+
+// The one rule for Pixels: the whole units still to pass, corrected by how far the picture
+// already stands off the grid.
+int32_t PixelsLeft(int32_t pending, int32_t unit, int32_t remainder) {
+  return ClampToInt32(int64_t{pending} * unit + remainder);
+}
+
+// The same share of a unit in its new size. Rounds towards 0, so that a remainder above minus
+// one old unit stays above minus one new unit.
+int32_t RescaleRemainder(int32_t remainder, int32_t fromUnit, int32_t toUnit) {
+  return static_cast<int32_t>(int64_t{remainder} * toUnit / fromUnit);
+}
+
+}  // namespace
+
 // Turns requested rows and columns into pixel steps, each axis on its own. Scroll queues whole
 // units, Step consumes some of the pixels and moves Position as units are passed, and Finish or
-// Cancel takes the rest at once. While Unit stays unchanged, Pixels equals Pending * Unit +
-// Remainder, barring clamping. Units of at least 1 keep the divisions valid.
+// Cancel takes the rest at once. Pixels equals Pending * Unit + Remainder, barring clamping, also
+// after a unit has changed during a scroll. Units of at least 1 keep the divisions valid.
 void TSmoothScrollManager::SetUnits(int32_t horzUnit, int32_t vertUnit) {
-  horz_.Unit = std::max(horzUnit, 1);
-  vert_.Unit = std::max(vertUnit, 1);
+  // A scroll under way keeps its pending units and its share of the current one; only the pixels
+  // that these stand for are new. With 2 rows pending and Remainder -4, going from unit 16 to 32
+  // gives Remainder -8 and 56 pixels left.
+  const auto resize = [](TAxis& axis, int32_t unit) {
+    if (unit == axis.Unit) return;
+    axis.Pending = CapPending(axis.Pending, unit);
+    axis.Remainder = RescaleRemainder(axis.Remainder, axis.Unit, unit);
+    axis.Unit = unit;
+    axis.Pixels = PixelsLeft(axis.Pending, axis.Unit, axis.Remainder);
+  };
+  resize(horz_, std::max(horzUnit, 1));
+  resize(vert_, std::max(vertUnit, 1));
+  // With less than one new pixel left, the scroll has arrived.
+  active_ = horz_.Pixels != 0 || vert_.Pixels != 0;
 }
 
 void TSmoothScrollManager::SetSteps(int32_t horzStep, int32_t vertStep) {
@@ -32,14 +66,10 @@
 
 void TSmoothScrollManager::Scroll(TAxis& axis, int32_t count) {
   if (count == 0) return;
-  // Pixels are what the steps consume, so they are capped with the rows that they stand for.
-  const int64_t limit = std::numeric_limits<int32_t>::max() / axis.Unit;
-  const int64_t pending = std::clamp<int64_t>(int64_t{axis.Pending} + count, -limit, limit);
-  // Only the part that fitted under the limit is turned into pixels. Opposite counts cancel out,
+  // Only the part that fits under the limit is turned into pixels. Opposite counts cancel out,
   // and acceleration already reached is kept.
-  const int64_t added = pending - axis.Pending;
-  axis.Pending = static_cast<int32_t>(pending);
-  axis.Pixels = ClampToInt32(int64_t{axis.Pixels} + added * axis.Unit);
+  axis.Pending = CapPending(int64_t{axis.Pending} + count, axis.Unit);
+  axis.Pixels = PixelsLeft(axis.Pending, axis.Unit, axis.Remainder);
   active_ = horz_.Pixels != 0 || vert_.Pixels != 0;
 }
 
@@ -47,8 +77,9 @@
   const int64_t stride = int64_t{axis.Step} * stepCount_;
   if (axis.Pixels > 0) {
     const int32_t step = static_cast<int32_t>(std::min<int64_t>(stride, axis.Pixels));
-    axis.Pixels -= step;
     axis.Remainder -= step;
+    // Passing rows below trades Pending for Remainder, which leaves Pixels as they are.
+    axis.Pixels = PixelsLeft(axis.Pending, axis.Unit, axis.Remainder);
     // With unit 16, 48 pixels left and a stride of 20, Remainder goes to -20: one row is passed,
     // leaving Remainder -4 and Pending 2.
     const int32_t rows = -axis.Remainder / axis.Unit;
@@ -60,9 +91,9 @@
     return -step;
   }
   if (axis.Pixels < 0) {
-    const int32_t step = static_cast<int32_t>(std::min<int64_t>(stride, -int64_t{axis.Pixels}));
-    axis.Pixels += step;
+    const int32_t step = ClampToInt32(std::min<int64_t>(stride, -int64_t{axis.Pixels}));
     axis.Remainder += step;
+    axis.Pixels = PixelsLeft(axis.Pending, axis.Unit, axis.Remainder);
     if (axis.Remainder > 0) {
       // Rounds up, since moving back one pixel already enters the previous row: with unit 16,
       // Remainder 5 passes one row and becomes -11, while 16 also passes one and becomes 0.
@@ -87,7 +118,8 @@
 
 int32_t TSmoothScrollManager::FinishAxis(TAxis& axis) {
   if (axis.Pixels == 0) return 0;
-  const int32_t delta = -axis.Pixels;
+  // Negated in 64 bits, since Pixels may be clamped to the lowest int32_t.
+  const int32_t delta = ClampToInt32(-int64_t{axis.Pixels});
   axis.Pixels = 0;
   // Position already includes the rows passed, so adding Pending lands on the target.
   axis.Position = ClampToInt32(int64_t{axis.Position} + axis.Pending);
